The slide area's input test sends real X pointer input for just two gestures: a still tap, and a drag that ends in the middle of the content. Two everyday gestures go unchecked: a press that shifts a few pixels before release, which must still click its item and leave the grid unscrolled, and a drag past the bottom end, which must stop at the last row so that a following tap hits the item shown there. Please cover both with real input on the same fifty-item grid, and keep the existing case with its checks and name.

The existing case builds a root, a grid with fifty items and an application on a private X server, then sends one xdotool command. That command contains a tap with no motion between press and release, a drag from y 400 to y 100, and a second tap. The drag ends at scroll position 300, well inside a content rect of 0,0,400,1500. So the pointer path is exercised only where nothing is ambiguous: no motion at all, or motion far beyond the threshold that also stays inside the scroll range.

The first gap is the drag threshold. The grid is given a threshold of 10 by 10 pixels, and `CSlideArea` documents that a release within it clicks the child while a drag beyond it scrolls and cancels the child. The existing command covers the second half of that rule. A press that moves a little and is then released is the normal shape of a finger tap, and a regression that treated any motion as a drag would pass the test today.

The second gap is the end of the content. The grid is 480 pixels high, so with 1500 pixels of content the largest scroll position is 1020. `GetScrollY` is documented as not clamped, while `GetEffectiveScrollY` is the clamped value that drawing and point conversion use. What a user notices is whether the item drawn under the pointer is the item that gets the click after an overlong drag, and the present case never reaches that situation.

For the threshold, I press at (100, 90), move to (100, 84), wait briefly and release. The rows are 60 pixels high, since fifty items in two columns make 25 rows in 1500 pixels. Both points are therefore in the second row, on item 2. The motion of 6 pixels is clearly below 10, so the case does not depend on how a motion of exactly 10 is treated. I expect one click on item 2, no cancel, one click in total and a scroll position of 0.

For the bottom end, I place the grid at 900 with `ScrollTo` and zero seconds, which is documented to take effect at once. Then I replay the same 300 pixel upward drag as the existing case. The unclamped result would be 1200, so the effective position must be 1020. The press at y 400 lies at content y 1300, which is item 42, and that item must be cancelled once. The tap at (300, 90) then lies at content y 1110, in the nineteenth row and the right column, which is item 37.

I check `GetEffectiveScrollY` there rather than `GetScrollY`. The area may probably settle back over some time after an overlong drag, and the unclamped value could then depend on when I read it. The effective value is clamped by definition, and the click on item 37 confirms the same position through hit testing. I keep the 1.2 second hold before the release so that no flick is measured, and I wait a full second before the tap.

I considered appending these gestures to the existing command. That would tie all the expectations to one long sequence, where an early failure shifts every later position, and the counts per item would no longer belong to one gesture. Separate cases state their own starting position, but they need the same grid, root, application and counters. Copying that setup twice would be worse than sharing it, so I turn it into a fixture whose `SetUp` is the present setup code.

The fixture is called `SlideAreaInput`, so the existing case keeps its full name when it becomes a `TEST_F`, and a filter that selects it still works. Its expectations stay as they are, including the total of two clicks, the scroll position of 300 and the empty capture. The loop that sums clicks moves into a small `Clicks` function, because the new cases need the same total to show that no other item was clicked.

The X server needs some care. GTK starts once per process and stays on the display of its first start. If each case started and stopped its own server in one process, GTK would be left on a server that no longer exists when the second case begins. CTest gives each case its own process, but the binary can also be run whole. I therefore keep one private server for the whole suite, created in `SetUpTestSuite` and stopped in `TearDownTestSuite`. `SetUp` calls `Use` each time, which is safe because `Use` saves the previous display only on its first call.

Lifetimes matter as well. The application opens its display connection when it is constructed, so it cannot be a plain member built before `Use` has run. I hold it in a `std::unique_ptr` and create it at the end of `SetUp`, which is why the file needs `<memory>`. It is declared as the last member, so it is destroyed before the owner and the counters. The root is shut down and deleted in `TearDown`, while the application still exists, as in the present order.

`TearDown` also runs when `SetUp` stops at a failed assertion, for example when the server does not start. The root is still null at that point, so `TearDown` calls `Shutdown` only on a root that exists. An assertion that fails inside the first case now also leaves a clean widget tree and an empty capture behind, whereas today the cleanup stands at the end of the test body and an early return skips it.

I leave out a real flick. Its distance depends on the timing between the X server, the shell and the frame loop, so an exact expectation would be fragile. Both new gestures have outcomes that follow from positions alone, and they fail clearly: a broken threshold shows up as a cancel in place of a click, and a broken end shows up as a click on the wrong item or a timeout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "../x11/KolvarTestApplication.h"
 #include "GridLayout.h"
@@ -74,18 +75,35 @@
     EXPECT_LT(KT_Now() - start, 15) << "timed out: " << command;
 }
 
-}  // namespace
+// A scrolling grid of fifty counting items in two columns, and the application that feeds it. The
+// cases share one server, because GTK stays on the display of its first start.
+class SlideAreaInput : public testing::Test {
+protected:
+    static void SetUpTestSuite() { server.reset(new CPrivateServer()); }
+    static void TearDownTestSuite() { server.reset(); }
+    void SetUp() override;
+    void TearDown() override;
+    // The clicks of all items together.
+    int Clicks() const;
 
-TEST(SlideAreaInput, XdotoolTapClicksAndDragScrollsAFiftyItemGrid)
-{
-    CPrivateServer server;
-    ASSERT_TRUE(server.Use());
+    static std::unique_ptr<CPrivateServer> server;
     CFakeOwner owner;
     std::map<std::string, int> counts;
+    CWidget* root = nullptr;
+    CGridLayout* grid = nullptr;
+    // Opens the display when constructed, so SetUp makes it once the server is in use.
+    std::unique_ptr<CTreeApplication> app;
+};
+
+std::unique_ptr<CPrivateServer> SlideAreaInput::server;
+
+void SlideAreaInput::SetUp()
+{
+    ASSERT_TRUE(server->Use());
     CWidget::SetCaptureWidget(nullptr);
-    CWidget* root = new CWidget();
+    root = new CWidget();
     root->Init(&owner, &owner.provider, R(0, 0, 800, 480));
-    CGridLayout* grid = new CGridLayout();
+    grid = new CGridLayout();
     grid->Init(&owner, &owner.provider, R(0, 0, 400, 480));
     grid->SetScrollEnabled(true);
     grid->SetDragThreshold(CKolvarVector2(10, 10));
@@ -101,13 +119,35 @@
     }
     EXPECT_EQ("0,0,400,1500", Rect(grid->GetContentRect()));
 
-    CTreeApplication app;
-    app.root = root;
-    ASSERT_EQ(app.Open(), KE_OK);
+    app.reset(new CTreeApplication());
+    app->root = root;
+    ASSERT_EQ(app->Open(), KE_OK);
+}
+
+void SlideAreaInput::TearDown()
+{
+    if (root)
+        root->Shutdown();
+    delete root;
+    CWidget::SetCaptureWidget(nullptr);
+}
+
+int SlideAreaInput::Clicks() const
+{
+    int clicks = 0;
+    for (const auto& c : counts)
+        clicks += c.first.find(" click") != std::string::npos ? c.second : 0;
+    return clicks;
+}
+
+}  // namespace
+
+TEST_F(SlideAreaInput, XdotoolTapClicksAndDragScrollsAFiftyItemGrid)
+{
     // A tap on the third item (left column, second row); a slow upward drag of 300 px that starts
     // on the thirteenth and is held still before the release, so it does not glide; then a tap that
     // lands on the item scrolled under the pointer: 90 + 300 is in the seventh row, item 13.
-    Drive(app,
+    Drive(*app,
           "xdotool mousemove 100 90 click 1 sleep 0.3 mousemove 100 400 mousedown 1 "
           "mousemove 100 380 sleep 0.1 mousemove 100 300 sleep 0.1 mousemove 100 200 sleep 0.1 "
           "mousemove 100 100 sleep 1.2 mouseup 1 sleep 0.3 mousemove 300 90 click 1",
@@ -116,13 +156,34 @@
     EXPECT_EQ(0, counts["item12 click"]) << "a drag does not click";
     EXPECT_EQ(1, counts["item12 cancel"]);
     EXPECT_EQ(1, counts["item13 click"]);
-    int clicks = 0;
-    for (const auto& c : counts)
-        clicks += c.first.find(" click") != std::string::npos ? c.second : 0;
-    EXPECT_EQ(2, clicks);
+    EXPECT_EQ(2, Clicks());
     EXPECT_EQ(300, grid->GetScrollY());
     EXPECT_EQ(nullptr, CWidget::GetCaptureWidget());
-    root->Shutdown();
-    delete root;
-    CWidget::SetCaptureWidget(nullptr);
 }
+
+TEST_F(SlideAreaInput, AMoveWithinTheDragThresholdStillClicks)
+{
+    // 6 px against a threshold of 10: an unsteady tap on the third item, not a drag.
+    Drive(*app, "xdotool mousemove 100 90 mousedown 1 mousemove 100 84 sleep 0.2 mouseup 1",
+          [&]() { return counts["item2 click"] > 0; });
+    EXPECT_EQ(1, counts["item2 click"]);
+    EXPECT_EQ(0, counts["item2 cancel"]);
+    EXPECT_EQ(1, Clicks());
+    EXPECT_EQ(0, grid->GetScrollY());
+}
+
+TEST_F(SlideAreaInput, ADragPastTheBottomEndStopsAtTheLastRow)
+{
+    // 900 + 300 is past the end: 1500 of content in a height of 480 scrolls to 1020 at most. The
+    // drag starts at 900 + 400, on item 42; the tap at 1020 + 90 is in the nineteenth row, item 37.
+    grid->ScrollTo(0, 900, 0.0f);
+    Drive(*app,
+          "xdotool mousemove 100 400 mousedown 1 mousemove 100 380 sleep 0.1 mousemove 100 300 "
+          "sleep 0.1 mousemove 100 200 sleep 0.1 mousemove 100 100 sleep 1.2 mouseup 1 sleep 1 "
+          "mousemove 300 90 click 1",
+          [&]() { return Clicks() > 0; });
+    EXPECT_EQ(1, counts["item42 cancel"]);
+    EXPECT_EQ(1, counts["item37 click"]);
+    EXPECT_EQ(1, Clicks());
+    EXPECT_EQ(1020, grid->GetEffectiveScrollY());
+}
